While a tag write waits for another process to release a file's advisory lock, it blocks every other thread of our process that wants that file. Reads stall for up to 60 seconds, although they need no advisory lock, and queued writes give up one after another, 60 seconds apart. A waiting write should not hold up reads, and each write should have its own 60-second bound for other processes, even if writes may then overtake each other. A modification time in the future should also stop costing a write a second; a brief wait after any recent file change is fine.

The writer constructor of TagFileLock takes the in-process mutex in its initialiser list, then opens the file and tries flock with LOCK_NB. When the try is refused, it sleeps for kPoll, which is 5 milliseconds, and tries again until the deadline. The mutex stays locked during all of those sleeps, because nothing in the loop touches `lock`. A writer that is only waiting therefore looks to the other threads exactly like a writer that is busy changing the file.

Reads suffer most from this. The read constructor takes the in-process lock alone, so a read does not care whether another process has the advisory lock. If no writer of ours is waiting, a read goes straight through while the other process holds the file. As soon as one of our writers starts to wait, the same read is stuck behind it for up to kWaitSeconds, which is 60.

Queued writers have a related problem. The deadline is computed in the constructor body, after the mutex is taken, so a writer's 60 seconds begin only when its predecessor has given up. Suppose another process holds the lock for ten minutes and three of our threads want to write at time 0. Under the present lines the first fails at about 60 seconds, the second at about 120 and the third at about 180. A read that arrives at second 1 waits at least until the first writer has failed, and possibly longer, because it competes with the other two for the mutex.

One remedy would be to take the start time before the mutex and measure the deadline from there. The three writers would then all give up at about 60 seconds, but a read would still wait for the first one. It would also charge a writer for time spent behind our own threads, so a long queue of ordinary writes could start to fail where it succeeds today. I do not want that.

I prefer to give up the in-process lock for the length of each sleep and take it again before the next try. Reads then pass between two tries, and every writer gets to make its own tries, so each one's bound runs alongside the others'. In the example all three writers fail at about 60 seconds with the same fileLockedTooLong text, and the read at second 1 waits only for whichever thread is making a short try at that moment.

Releasing the mutex raises the question of what the bound counts. After a sleep, a writer may block on the mutex behind a thread of ours that is really working on the file. That is not time in which another process kept it out, so I move the deadline forward by however long the relock took. As an example, a writer that is refused at first and then spends 20 seconds behind one of our own threads has its deadline moved 20 seconds later. The message keeps its meaning, and ordinary queueing inside the process still does not use up the 60 seconds.

This accounting works only if a refused flock really means another process. It does for writers that share a mutex, because each of them makes its tries with the mutex held, and a thread that has obtained the advisory lock keeps the mutex until its object is destroyed. The destructor body closes `fd` before the members, and with them `lock`, are destroyed, so the next thread to get the mutex finds the advisory lock already free. That order now matters, so I state it in a comment. The exception is a second hard link to the same file: it has another canonical path and so another mutex, and a refusal can then come from our own process, as it can today.

While a writer sleeps without the mutex, its descriptor stays open on the file it found at first. Another writer, now possibly one of our own threads, may rename its result over that name in the meantime. The check that follows already covers this: it compares the device and inode of `held` with those of the name, and starts again with the new file if they differ. `held` is filled by fstat only after the lock is obtained, so an edit made in place during the wait is in it too. Only the comment there has to mention our own threads.

On a file system where flock fails for a reason other than EWOULDBLOCK or EINTR, the present loop stops trying and goes on with the identity check alone. I keep that outcome. The mutex is not released on that path, because no pause takes place, so two of our writers still exclude each other there. Every way out of the constructor also leaves the in-process lock held, including the one that reports the timeout, which is what the code that constructs the object gets today.

The second place where a writer sleeps with the mutex held is the settling loop at the end. It waits until the file's last edit is kTimeTick, 50 milliseconds, in the past, so that any later edit must show in the times. It measures that age from the modification time, which programs can set freely. With a file dated one hour ahead, the age is negative, std::max turns it into 0, and the loop sleeps the full 50 milliseconds in each of its 20 rounds. That is about a second in which the file is blocked for everyone, and at the end the age is still negative.

The change time is the better measure. Every edit sets it to the present, ordinary programs cannot set it to a chosen date, and FileIdentity compares it as well, so once it is a tick old any later edit shows. For the file dated one hour ahead whose last change was yesterday, the first round sees an age of about a day and stops without sleeping. It also covers a recent edit whose modification time was put back afterwards, which the present measure takes for an old one. The price is that a rename or a change of permissions within the last 50 milliseconds now causes a short wait too.

I considered releasing the mutex during settling as well and decided against it. With the advisory lock in hand but the mutex free, our other writers would be refused by our own process, and their bounds would run down because of it. On a file system without advisory locks, a second writer could even get in before the first has finished. The settling normally takes 50 milliseconds at most, so holding the mutex there is acceptable, and I note the reason beside the loop.

One visible consequence is ordering. Today the writer that waits for the other process is also the first of ours to proceed, since it holds the mutex. Afterwards, a writer that arrives later may happen to try just after the other process lets go and get in first. A std::mutex promises no order among its waiters anyway, so callers that need one probably arrange it themselves, but that still has to be checked for writes issued back to back on one path.

A test can hold flock through a descriptor of its own, since separate opens conflict even within one process. It starts a writer thread, constructs a read lock on the same path and checks that this finishes long before the 60 seconds are over. After releasing the descriptor, it checks that the writer ends with an empty `error` and that `unchanged()` is true. A second case gives a file a future modification time, lets more than 50 milliseconds pass and checks that the writer constructor returns well within a second. The case of several writers timing out together needs a full minute, so it probably belongs in a slow suite.

@@ -47,20 +47,63 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::chrono::nanoseconds sinceModified(const struct stat& status) {
+std::chrono::nanoseconds sinceChanged(const struct stat& status) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  return std::chrono::seconds(now.tv_sec - status.st_mtim.tv_sec) +
-         std::chrono::nanoseconds(now.tv_nsec - status.st_mtim.tv_nsec);
+  return std::chrono::seconds(now.tv_sec - status.st_ctim.tv_sec) +
+         std::chrono::nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
 }
 
 // File times come from a clock that advances in ticks of a few
 // milliseconds, so an edit in the same tick as the one before it may leave
-// the time as it was. Once the last edit is this far back, any later one
-// shows.
+// the times as they were. Once the last change is this far back, any later
+// one shows. The change time tells that, not the modification time: every
+// edit sets it to the present, while programs may set the modification time
+// to any date, even a future one that no wait here brings this far back.
 constexpr std::chrono::milliseconds kTimeTick{50};
 constexpr int kSettleRounds = 20;
 constexpr std::chrono::milliseconds kPoll{5};
+
+using Clock = std::chrono::steady_clock;
+
+// One writer's wait for another process to give up the advisory lock. The
+// writer sleeps without the in-process lock, so that reads and other writers
+// of this process reach the file meanwhile. The time it then spends behind
+// those threads does not count against its bound.
+class AdvisoryWait {
+ public:
+  AdvisoryWait(std::unique_lock<std::mutex>& lock, std::chrono::seconds bound)
+      : inProcess(lock), deadline(Clock::now() + bound) {}
+
+  bool expired() const { return Clock::now() >= deadline; }
+
+  // Returns with the in-process lock held again.
+  void pause() {
+    inProcess.unlock();
+    std::this_thread::sleep_for(kPoll);
+    const auto woken = Clock::now();
+    inProcess.lock();
+    deadline += Clock::now() - woken;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& inProcess;
+  Clock::time_point deadline;
+};
+
+// Takes the exclusive advisory lock on an open file; false when the wait
+// expired first. Writers of this process try for it and keep it only with
+// the in-process lock held, so a refusal comes from another process (or from
+// a writer here that names the file by another hard link).
+bool takeAdvisoryLock(int fd, AdvisoryWait& wait) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without advisory locks still gets the identity check.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (wait.expired()) return false;
+    wait.pause();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,28 +126,22 @@
 
 TagFileLock::TagFileLock(const std::string& path, const std::string& resolvedPath, std::string& error)
     : resolved(resolvedPath), mutex(mutexFor(canonicalPath(path))), lock(*mutex) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  AdvisoryWait wait(lock, std::chrono::seconds(kWaitSeconds));
   for (;;) {
     fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       error = texts::originalNotRead(std::strerror(errno));
       return;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        // A file system without advisory locks still gets the identity check.
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        fd = -1;
-        error = texts::fileLockedTooLong(kWaitSeconds);
-        return;
-      }
-      std::this_thread::sleep_for(kPoll);
+    if (!takeAdvisoryLock(fd, wait)) {
+      ::close(fd);
+      fd = -1;
+      error = texts::fileLockedTooLong(kWaitSeconds);
+      return;
     }
-    // A writer that held the lock before us may have renamed its result over
-    // the file we opened: then the lock to take is the new file's.
+    // A writer that held the lock before us, in another process or in a
+    // thread of this one that came in while we slept, may have renamed its
+    // result over the file we opened: then the lock to take is the new file's.
     struct stat named {};
     if (::fstat(fd, &held) != 0 || ::stat(resolved.c_str(), &named) != 0) {
       error = texts::originalNotRead(std::strerror(errno));
@@ -116,8 +153,11 @@
     ::close(fd);
     fd = -1;
   }
+  // The in-process lock stays held during this short wait: without it, other
+  // writers of this process would be refused by our own advisory lock, or,
+  // on a file system that has none, would not be kept out at all.
   for (int round = 0; round < kSettleRounds; ++round) {
-    const auto age = sinceModified(held);
+    const auto age = sinceChanged(held);
     if (age >= kTimeTick) break;
     std::this_thread::sleep_for(kTimeTick - std::max(age, std::chrono::nanoseconds(0)));
     if (::fstat(fd, &held) != 0) break;
@@ -125,6 +165,9 @@
 }
 
 TagFileLock::~TagFileLock() {
+  // The advisory lock goes first, the in-process lock with the members after
+  // it: the next thread to get the in-process lock finds the file free of
+  // ours.
   if (fd >= 0) ::close(fd);
 }
 
